When a catalogue test fails, its report often does not say what is wrong. Checks that search for a sample, a quoted button label or a status print only a "not found" position, without the text searched. A lost emoji and a surplus one are told apart only by two booleans. Wrong languages appear as raw enum bytes, and a one-byte change in a long English text has to be found by eye. The failure messages of these checks should name the fault and show the words concerned. What is checked must stay the same.

These tests guard wording, so the person who reads a failure is usually someone who has just changed a text or a translation. That person needs to know which words are wrong and where they stand. At present several checks know this at the moment they fail and do not report it.

The clearest case is the check for a button's quoted label. It compares text.find(quoted) with std::string_view::npos and adds no message. When the label is absent, find returns npos, so the report shows that number and the source expression. The trace names the language, the text and the label, but the words that were searched do not appear. A renamed button, a label in the wrong kind of quotation marks and a label that is missing altogether all produce the same report.

The check for samples has the same weakness in a milder form. It says that a sample "is not shown", but prints neither the rendered text nor the words before filling. The second matters most, because a misspelt placeholder is visible there beside the argument name it should have carried. The check on the Russian status line also compares a position with npos, and it leaves out the rendered line.

The emoji check compares two booleans and adds the emoji. To interpret it, the reader has to remember that the first operand is the expectation. There is a further trap: the inner loop sets in_english to true for an emoji listed in quoted_only_in_translation, although the English does not contain it. If a translation of kCriteriaHeader loses "🚫", the report claims that in_english is true, which is false of the English text itself.

I therefore separate the two facts. in_english keeps its literal meaning, and wanted holds the expectation after the exceptions are applied. With kCriteriaHeader and "🚫" absent from a translation, the present lines report true against false under a misleading name. The new lines compare wanted, which is true, with shown, which is false, and say that the emoji is not in the translation although quoted_only_in_translation lists it. The other two faults get their own sentences, and both texts follow. The pass condition is unchanged, since wanted is computed just as in_english was after the loop.

Languages are the next gap. Language is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. If ParseLanguage began to accept "RU", the present check would show an optional holding a one-byte object against nullopt. The new message says that "RU" gives ru instead of no language. In the LanguageOfApp loop, the trace is the bare code, which is blank for an empty code and never mentions the fallback. Putting the code in quotation marks and naming the fallback makes each row recognisable.

I considered giving the enum a PrintTo function, which would improve every comparison without any message. It would have to live in namespace handlers to be found by argument-dependent lookup. If another test source in the same binary printed Language without that function, the two would instantiate the same printer template differently, which breaks the one-definition rule. A small CodeOf in the anonymous namespace has no such risk. It takes std::optional<Language>, so it serves both LanguageOfApp and ParseLanguage.

For the established English texts, EXPECT_EQ already prints both strings in full, and I keep that. What is missing is the position of the difference. FirstDifference walks to the first unequal byte and reports its offset, the two sizes and a short excerpt of each text. Suppose the expected text is "Try again. " and the rendered one is "Try again.". Today both strings are printed and the reader must notice the blank. With the new message, the report also says that the first difference is at byte 10, that 10 bytes are shown and 11 are expected, and it quotes both excerpts, so the trailing blank stands just before the closing quotation mark.

The excerpts need some care, because a cut at an arbitrary byte can fall inside an emoji or a Cyrillic letter. Around moves both ends back to the start of a character by skipping UTF-8 continuation bytes. This also helps GoogleTest, whose string printer adds a readable version of non-ASCII text only when the string is valid UTF-8. When two emoji differ only in their last byte, the reported offset is inside the character, but in a valid text the excerpt still shows the character whole. The offset may also equal the size of the shorter text, and in that case the excerpt simply ends there.

The UTF-8 check can use the same comparison. It already compares the text with common::ToValidUtf8(text), so the first difference between them is the first invalid byte. The two brace checks become one loop over '{' and '}', and each failure shows the surroundings of the brace, the whole text and the unfilled words. Around is called there with a position that may be npos, but only in the streamed message, which GoogleTest evaluates after the check has failed. By then the position is a real one.

For a missing label, LabelAsFound looks for the label without its marks. If it does not occur, the message says so and quotes the text. If it does occur, the message gives the byte and an excerpt that covers the whole label with its neighbours, so a wrong mark on either side is visible. For a text that holds «Help» where "Help" is wanted, the present lines show only npos, while the new message points to the label and shows the guillemets around it.

The five literal ParseLanguage checks become rows of a table, because they would otherwise repeat the same long message five times. The inputs and expectations stay exactly as they are: "kk", "ru" and "en" are read, and "RU" and "ru-RU" give std::nullopt. The round trip over kLanguages also stays, and its message adds the code and what that code is read back as.

I keep the EXPECT macros and only stream extra text into them, instead of replacing them with predicates that return an AssertionResult. The macros still print the raw operands, so nothing that a report contains today is lost apart from the old spelling of some expressions. It also makes it easy to confirm that no check has become weaker, since each comparison still stands in plain sight.

The helpers add no test of their own. They run only while a failure is being reported, apart from Quoted and CodeOf in the trace of the LanguageOfApp loop. Each should still be tried once by changing a word, a mark or an expected language locally and reading the report. The direct includes for std::min, std::size_t, std::optional and std::string_view come along, since the helpers name all four.

@@ -2,8 +2,12 @@
 // entry fills its named arguments, and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -41,6 +45,52 @@
   // for emptiness, valid UTF-8 and leftover braces still apply to these two entries.
   return language != Language::kEnglish &&
          (key == handlers::Text::kErrorOccuredWith || key == handlers::Text::kSheetServiceFailed);
+}
+
+// A text as failure messages show it: between quotation marks and with escapes for line ends and
+// tabs, so that an empty text or a blank at the end can be seen.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// A language by its code; GoogleTest prints the values of the enum as bare bytes.
+std::string CodeOf(std::optional<Language> language) {
+  return language ? std::string(handlers::LanguageCode(*language)) : "no language";
+}
+
+// The start of the UTF-8 character to which the byte at offset belongs.
+std::size_t CharacterStart(std::string_view text, std::size_t offset) {
+  while (offset > 0 && offset < text.size() &&
+         (static_cast<unsigned char>(text[offset]) & 0xC0) == 0x80) {
+    --offset;
+  }
+  return offset;
+}
+
+// The length bytes at offset with about 24 bytes on either side, cut between characters: an
+// excerpt of a text that is too long to search by eye.
+std::string Around(std::string_view text, std::size_t offset, std::size_t length = 1) {
+  constexpr std::size_t kReach = 24;
+  std::size_t begin = CharacterStart(text, offset > kReach ? offset - kReach : 0);
+  std::size_t end = CharacterStart(text, std::min(offset + length + kReach, text.size()));
+  return Quoted(text.substr(begin, end - begin));
+}
+
+// Where two unequal texts part, and what each of them has there.
+std::string FirstDifference(std::string_view shown, std::string_view expected) {
+  std::size_t shorter = std::min(shown.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && shown[at] == expected[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + "\n  shown, " +
+         std::to_string(shown.size()) + " bytes: " + Around(shown, at) + "\n  expected, " +
+         std::to_string(expected.size()) + " bytes: " + Around(expected, at);
+}
+
+// What a text has in place of a button's quoted label: the label in other surroundings, or no
+// such label.
+std::string LabelAsFound(std::string_view text, std::string_view label) {
+  std::size_t at = text.find(label);
+  if (at == std::string_view::npos) return "the label does not occur in " + Quoted(text);
+  return "the label is not between these marks at byte " + std::to_string(at) + ": " +
+         Around(text, at, label.size());
 }
 
 // The English texts that the bot has always shown, byte for byte, with sample
@@ -184,7 +234,8 @@
     // their keys, which EntriesFollowTheOrderOfTheirKeys checks at the end of this file.
     SCOPED_TRACE(std::string(handlers::Catalogue()[static_cast<std::size_t>(c.key)].name));
     EXPECT_TRUE(seen.insert(c.key).second) << "listed twice";
-    EXPECT_EQ(handlers::Render(Language::kEnglish, Phrase{c.key, c.args}), c.english);
+    std::string text = handlers::Render(Language::kEnglish, Phrase{c.key, c.args});
+    EXPECT_EQ(text, c.english) << FirstDifference(text, c.english);
   }
 }
 
@@ -206,20 +257,28 @@
         phrase.args.emplace_back(name, samples.back());
       }
       // The argument names are unique, as the fields of a record are.
-      EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), samples.size());
+      EXPECT_EQ(std::set<std::string>(samples.begin(), samples.end()).size(), samples.size())
+          << "a name is declared twice in " << Quoted(entry.args);
+      // The unfilled words go into the messages because a misspelt placeholder is visible there.
+      std::string_view words = handlers::Words(language, entry.key);
       std::string text = handlers::Render(language, phrase);
       // The check is skipped for the whole entry, not for one argument, so any further argument
       // added to one of those two texts would go unchecked in the translations.
       if (!LeftOutOnPurpose(language, entry.key)) {
         for (const auto& sample : samples) {
-          EXPECT_NE(text.find(sample), std::string::npos) << sample << " is not shown";
+          EXPECT_NE(text.find(sample), std::string::npos)
+              << sample << " is not shown in " << Quoted(text) << "\n  unfilled: " << Quoted(words);
         }
       }
-      EXPECT_FALSE(text.empty());
+      EXPECT_FALSE(text.empty()) << "unfilled: " << Quoted(words);
       // A text is shown as it is: valid UTF-8, no placeholder or brace left.
-      EXPECT_EQ(common::ToValidUtf8(text), text);
-      EXPECT_EQ(text.find('{'), std::string::npos) << text;
-      EXPECT_EQ(text.find('}'), std::string::npos) << text;
+      EXPECT_EQ(common::ToValidUtf8(text), text)
+          << FirstDifference(text, common::ToValidUtf8(text));
+      for (char brace : {'{', '}'}) {
+        std::size_t at = text.find(brace);
+        EXPECT_EQ(at, std::string::npos) << "a brace is left at " << Around(text, at) << " in\n"
+                                         << text << "\n  unfilled: " << Quoted(words);
+      }
     }
   }
 }
@@ -245,14 +304,23 @@
       SCOPED_TRACE(std::string(handlers::LanguageCode(language)) + " " + std::string(entry.name));
       std::string_view words = handlers::Words(language, entry.key);
       for (std::string_view e : emoji) {
-        bool in_english = entry.english.find(e) != std::string_view::npos;
+        const bool in_english = entry.english.find(e) != std::string_view::npos;
+        bool wanted = in_english;
         for (const auto& extra : quoted_only_in_translation) {
           // An exception is a demand as well as a permission. For kCriteriaHeader and "🚫" the
           // expected value becomes true although the English lacks the emoji, so both translations
           // must then contain it.
-          in_english = in_english || (extra.key == entry.key && extra.emoji == e);
+          wanted = wanted || (extra.key == entry.key && extra.emoji == e);
         }
-        EXPECT_EQ(in_english, words.find(e) != std::string_view::npos) << e;
+        const bool shown = words.find(e) != std::string_view::npos;
+        std::string_view fault = " is in the translation but not in the English";
+        if (in_english) {
+          fault = " is in the English but not in the translation";
+        } else if (wanted) {
+          fault = " is not in the translation, though quoted_only_in_translation lists it";
+        }
+        EXPECT_EQ(wanted, shown) << e << fault << "\n  English: " << Quoted(entry.english)
+                                 << "\n  translation: " << Quoted(words);
       }
     }
   }
@@ -303,7 +371,8 @@
       // quoted label, is therefore not accepted.
       std::string quoted = language == Language::kEnglish ? "\"" + std::string(label) + "\""
                                                           : "«" + std::string(label) + "»";
-      EXPECT_NE(text.find(quoted), std::string_view::npos);
+      EXPECT_NE(text.find(quoted), std::string_view::npos)
+          << quoted << " is not in the text; " << LabelAsFound(text, label);
     }
   }
 }
@@ -434,10 +503,12 @@
   EXPECT_EQ(handlers::Render(Language::kEnglish, phrase), "\t\t1) 7A - T - d - complete\n");
   // The expected word comes from the catalogue, so the Russian wording can change without touching
   // this test. The check after it makes sure that the English word is not what was shown.
-  EXPECT_NE(handlers::Render(Language::kRussian, phrase)
-                .find(std::string(handlers::Words(Language::kRussian, handlers::Text::kComplete))),
-            std::string::npos);
-  EXPECT_EQ(handlers::Render(Language::kRussian, phrase).find("complete"), std::string::npos);
+  std::string russian = handlers::Render(Language::kRussian, phrase);
+  std::string status(handlers::Words(Language::kRussian, handlers::Text::kComplete));
+  EXPECT_NE(russian.find(status), std::string::npos)
+      << Quoted(status) << " is not shown in " << Quoted(russian);
+  EXPECT_EQ(russian.find("complete"), std::string::npos)
+      << "the English status is shown in " << Quoted(russian);
 }
 
 // Only the part before "-" or "_" counts, in upper or lower case, and it has to be exactly "ru" or
@@ -464,20 +535,35 @@
       {"-ru", Language::kEnglish, Language::kEnglish},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.code));
-    EXPECT_EQ(handlers::LanguageOfApp(c.code, c.fallback), c.expected);
+    // The quotation marks keep the trace of an empty code from being blank.
+    SCOPED_TRACE(Quoted(c.code) + " with the default " + CodeOf(c.fallback));
+    Language language = handlers::LanguageOfApp(c.code, c.fallback);
+    EXPECT_EQ(language, c.expected)
+        << "gives " << CodeOf(language) << " instead of " << CodeOf(c.expected);
   }
   // ParseLanguage is the strict counterpart of LanguageOfApp: it takes the exact lower-case codes,
   // without a region, and answers nullopt instead of falling back. Here "en" does mean English.
-  EXPECT_EQ(handlers::ParseLanguage("kk"), Language::kKazakh);
-  EXPECT_EQ(handlers::ParseLanguage("ru"), Language::kRussian);
-  EXPECT_EQ(handlers::ParseLanguage("en"), Language::kEnglish);
-  EXPECT_EQ(handlers::ParseLanguage("RU"), std::nullopt);
-  EXPECT_EQ(handlers::ParseLanguage("ru-RU"), std::nullopt);
+  const struct {
+    std::string_view code;
+    std::optional<Language> expected;
+  } strict[] = {
+      {"kk", Language::kKazakh},
+      {"ru", Language::kRussian},
+      {"en", Language::kEnglish},
+      {"RU", std::nullopt},
+      {"ru-RU", std::nullopt},
+  };
+  for (const auto& c : strict) {
+    std::optional<Language> language = handlers::ParseLanguage(c.code);
+    EXPECT_EQ(language, c.expected) << Quoted(c.code) << " gives " << CodeOf(language)
+                                    << " instead of " << CodeOf(c.expected);
+  }
   // The round trip keeps the two functions in step: a language added to kLanguages must have a
   // code that ParseLanguage reads back.
   for (Language language : handlers::kLanguages) {
-    EXPECT_EQ(handlers::ParseLanguage(handlers::LanguageCode(language)), language);
+    std::string_view code = handlers::LanguageCode(language);
+    EXPECT_EQ(handlers::ParseLanguage(code), language)
+        << Quoted(code) << " is read back as " << CodeOf(handlers::ParseLanguage(code));
   }
 }
 
